The two corrections for sales made at an unknown cost, correctUnknownCostProfits and recalculateProductCostHistory, each spell out the same steps for adjusting a recorded sale's money totals. A later change to the rounding or to the handling of a deleted sale could reach one and miss the other. Have that adjustment stated once, with the same stored results as today.

Both methods end in a loop over per-sale sums. Each loop looks the sale up in WebKeys::sales, skips it when it no longer exists, copies the body, replaces money fields with roundMoney of the old value combined with the sum, and updates the record. The only real differences are the fields and the sign: correctUnknownCostProfits subtracts the removed profit from gross_profit, while recalculateProductCostHistory adds to both total_cost and gross_profit. Nothing is computed wrongly today. The weakness is that the rule for adjusting a sale exists twice, and only one copy explains why a missing sale is skipped.

I want one local helper, addToSale, that takes the transaction, the sale id and the amounts keyed by field name. The obvious alternative is a helper with fixed cost and profit parameters, where correctUnknownCostProfits would pass a cost of 0. I reject that because it would touch total_cost in a method that leaves it alone at present: a sale without total_cost would gain one of 0, and a stored 12.344 would become 12.34. Naming the fields at the call keeps each method to exactly the fields it writes now. The helper fits in the unnamed namespace beside stockMovement, since it needs nothing from the repository object and the class declaration can stay as it is.

Take a sale with a gross_profit of 20 from which 8 of profit is removed. The present loop stores roundMoney(20 - 8), which is 12. The new call passes -8, and the helper stores roundMoney(20 + -8), also 12. Adding a negated double gives the same result as subtracting it, so no rounding difference can appear. For the cost back-fill, a sale with a total_cost of 30 and a gross_profit of 25, and sums of 10 and 8, ends at 40 and 33 both before and after.

A sale that cannot be found is still skipped without an error, and the loop moves on to the next id, because the helper returns early where the loops used continue. Each sale is still written with a single update, even when two fields change, so there is no additional write for the store to process. QHash does not promise an iteration order, but the keys are distinct fields that do not depend on each other, so the order cannot affect the stored totals. The helper runs on the transaction it is given, so the sale totals still commit together with the line changes made just before them.

The application calls correctUnknownCostProfits itself, and both methods are also exposed as service operations, so their signatures must not move. A test should pin down three things: correctUnknownCostProfits leaves total_cost untouched, including when it is absent; recalculateProductCostHistory raises both totals by the summed amounts; and a line whose sale is gone does not stop the other sales from being adjusted.

@@ -101,6 +101,19 @@
         { QStringLiteral("quantity_change"), roundQuantity(next - previous) },
         { QStringLiteral("previous_stock"), previous }, { QStringLiteral("new_stock"), next },
         { QStringLiteral("reference_id"), referenceId }, { QStringLiteral("note"), t(noteKey) }, { kCreatedAt, now } };
+}
+
+// Adds each amount to the sale's money field of that name; every new total is rounded once.
+void addToSale(StoreTransaction& transaction, const QString& saleId, const QHash<QString, double>& amounts)
+{
+    const std::optional<StoredRecord> stored = transaction.find(WebKeys::sales, saleId);
+    // A sale that no longer exists is skipped; its lines keep what the caller wrote.
+    if (!stored)
+        return;
+    QJsonObject sale = stored->body;
+    for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
+        sale.insert(it.key(), roundMoney(sale.value(it.key()).toDouble() + it.value()));
+    transaction.update(WebKeys::sales, *stored, sale);
 }
 
 } // namespace
@@ -557,17 +570,9 @@
             line.insert(QStringLiteral("total_item_profit"), 0);
             transaction.update(WebKeys::saleItems, stored, line);
         }
-        for (auto it = profitRemoved.constBegin(); it != profitRemoved.constEnd(); ++it) {
-            const std::optional<StoredRecord> stored = transaction.find(WebKeys::sales, it.key());
-            // A sale that no longer exists is skipped; its lines stay zeroed.
-            if (!stored)
-                continue;
-            QJsonObject sale = stored->body;
-            // The removed sum comes off the sale's gross_profit, rounded once.
-            sale.insert(QStringLiteral("gross_profit"),
-                roundMoney(sale.value(QStringLiteral("gross_profit")).toDouble() - it.value()));
-            transaction.update(WebKeys::sales, *stored, sale);
-        }
+        // The removed sum comes off the sale's gross_profit; its total_cost is not touched.
+        for (auto it = profitRemoved.constBegin(); it != profitRemoved.constEnd(); ++it)
+            addToSale(transaction, it.key(), { { QStringLiteral("gross_profit"), -it.value() } });
     });
 }
 
@@ -607,16 +612,8 @@
             // Sums are kept unrounded per sale and rounded once when the sale is written.
             change.profit += profit;
         }
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-            const std::optional<StoredRecord> stored = transaction.find(WebKeys::sales, it.key());
-            if (!stored)
-                continue;
-            QJsonObject sale = stored->body;
-            sale.insert(QStringLiteral("total_cost"),
-                roundMoney(sale.value(QStringLiteral("total_cost")).toDouble() + it->cost));
-            sale.insert(QStringLiteral("gross_profit"),
-                roundMoney(sale.value(QStringLiteral("gross_profit")).toDouble() + it->profit));
-            transaction.update(WebKeys::sales, *stored, sale);
-        }
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            addToSale(transaction, it.key(),
+                { { QStringLiteral("total_cost"), it->cost }, { QStringLiteral("gross_profit"), it->profit } });
     });
 }
